The settings dialog reads and writes its numbers through the members `obj`, `per` and `co`, but `DialogValues` has no such members: it is indexed by `Setting`. The dialog therefore cannot compile against its own settings header. It should load, save and restore each setting as the settings table lists it. The dialog should also use what the control table already says: which action a button has, whatever its object name, and which label heads a row, so that a screen reader can announce what each scroll bar and text box is for. A dialog table that lacks part of a row should stop the build.

The central problem is a mismatch of types. `load()` passes `m_values.obj`, `m_values.per` and `m_values.co` to the three scroll bars, and `set_clicked()` assigns the same three members. `DialogValues`, as the settings header declares it, holds an array called `numbers` and an `operator[]` that takes a `Setting`. It has no member called `obj`, `per` or `co`, so these lines do not compile.

The smallest repair would replace each member by one indexed access, for example `m_values[Setting::drop_count]` beside `m_scroll[0]`. That compiles, but it still pairs a hand-written row number with a setting on six lines, and a swapped pair would compile just as well. The header also provides `kSettings`, which lists the settings in table order, so I prefer one loop over it in which the same `Setting` selects both the value and the scroll bar.

Take stored numbers of 120 drops, a fineness of 10 and a brightness of 200. The present lines are meant to put 120, 10 and 200 into `m_scroll[0]`, `m_scroll[1]` and `m_scroll[2]`, but they cannot compile. With the loop, `row_of(Setting::drop_count)` is 0 and receives 120, the fineness goes to row 1 and the brightness to row 2. The order of the `setValue` calls is also the one the present lines intend.

`set_clicked()` runs the same loop in the other direction. The cast to `std::int16_t` stays, because `value()` returns an `int` and the array stores 16-bit numbers. The header checks at compile time that every limit fits in 16 bits, and the bar's range is set from those limits, so the cast loses nothing. The following `if (save()) m_end_program(0);` is unaffected.

`restore_clicked()` and the loop that connects the change signals count to a literal 3. They are correct for three settings, but they are two more places that repeat the size of the table. I move both to `kSettings`. The connecting loop still needs an `int` for the lambdas, because `scroll_changed` and `text_changed` are called with a row, so it computes `row` from the setting with `row_of`.

The arrays `m_scroll` and `m_text` are declared in the class with a fixed size of 3, and that declaration stays as it is. Looping over `kSettings` would index past their end if the table ever had a fourth row. I therefore put a `static_assert` at the top of `build_controls()` that compares both array sizes with `kSettingCount`. I use `std::tuple_size_v` on the member's type, because calling `size()` through `this` is not portably a constant expression, and this needs the `<tuple>` header.

A second assumption is that the control table supplies a full row for each setting. If a scroll bar were missing, its pointer in `m_scroll` would stay null and the first call through it would fail at run time. The control table is `constexpr`, so I can check this during compilation: for each setting there must be exactly one scroll bar, one text box and one label whose `names_row` is that setting. The present table meets this for all three settings.

The check counts rather than merely searching. A second scroll bar for the same setting would overwrite the first one's pointer and leave a bar on the screen that is connected to nothing. Requiring a count of exactly one rules out both the missing control and the duplicate.

The button code has a similar weakness. It recognises the buttons by comparing `c.name` with `"Command1"`, `"Command2"` and `"Command3"`, although each button's table entry carries a `ButtonAction` and the header guarantees that no two buttons share one. If the button named `Command2` were renamed, its entry would still say `ButtonAction::cancel`, but the present comparison would leave `m_cancel` null. A `switch` on `c.action` assigns `m_cancel` in both cases. I spell out `ButtonAction::none` instead of writing a `default`, so that a compiler with switch warnings can point out an action added later.

The accessibility gap comes from `names_row`, which the table provides so that a row's caption can name its controls for screen readers. The lines that create the scroll bar and the text box set no accessible name. The brightness bar therefore has a range of 64 to 255 and a value of 128, but nothing on the widget says that the number is a brightness. With the new lines its accessible name is `明るさ`, the caption of the label that heads the row, and the text box of that row gets the same name.

I considered `QLabel::setBuddy`, which is the usual Qt link between a label and a field. A label has only one buddy, though, while each of these labels heads two controls. Setting the accessible name on both widgets covers the row evenly and changes nothing on the screen. The two controls sharing a name is acceptable, because a screen reader probably also announces the role, which tells a scroll bar from a text field.

The name has to come from the table and not from a label widget that already exists, since a scroll bar's entry can precede its label's entry, as `HScroll1` precedes `Label3`. A small helper, `row_name`, searches the table for the label, so creation order does not matter. Its empty result for a missing label is unreachable for any listed setting, because the compile-time check demands that label.

With the name added, creating a scroll bar or a text box becomes a self-contained step that needs only the table entry and the parent. I move each into its own function beside `HorizontalBar`, which keeps `build_controls()` to storing the pointer and placing the widget. The range, steps, tracking, focus policy, first text and alignment are carried over as they are, including the comment on why tracking is off. The local `rule` in the loop then has no use and goes.

A test should open the dialog on a store with three distinct valid numbers, such as 120, 10 and 200, and check that each scroll bar shows its own one. It should then change all three, press the set button and check the saved values by key, and check separately that restoring gives 100, 10 and 128. For accessibility, it should compare the accessible names of `HScroll3` and `Text3` with the caption of `Label5`, and do the same for the other two rows. The compile-time checks need no test of their own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "settings/dialog_rules.h"
 
@@ -23,6 +24,33 @@
 
 int row_of(Setting s) {
   return static_cast<int>(s);
+}
+
+// The dialog finds the controls of a row by their setting: each setting has
+// one scroll bar, one text box and one label that names the two.
+constexpr bool settings_have_one_row_each() {
+  for (const Setting s : kSettings) {
+    int bars = 0;
+    int boxes = 0;
+    int labels = 0;
+    for (const DialogControl& c : kDialogControls) {
+      if (c.kind == ControlKind::scroll_bar && c.setting == s) ++bars;
+      if (c.kind == ControlKind::text_box && c.setting == s) ++boxes;
+      if (c.kind == ControlKind::label && c.names_row == s) ++labels;
+    }
+    if (bars != 1 || boxes != 1 || labels != 1) return false;
+  }
+  return true;
+}
+static_assert(settings_have_one_row_each());
+
+// What the label that heads the setting's row says. It is looked up in the
+// table, as a row's scroll bar may be built before its label.
+QString row_name(Setting s) {
+  for (const DialogControl& c : kDialogControls) {
+    if (c.kind == ControlKind::label && c.names_row == s) return qstr(c.caption);
+  }
+  return {};
 }
 
 // A horizontal scroll bar whose keys step the way the bar reads: Right and
@@ -59,6 +87,32 @@
     event->accept();
   }
 };
+
+// The scroll bar of a setting's row. The row's label also names it for
+// screen readers.
+QScrollBar* make_scroll_bar(const DialogControl& c, QWidget* parent) {
+  const SettingRule& rule = rule_of(c.setting);
+  auto* bar = new HorizontalBar(parent);
+  bar->setRange(rule.lower, rule.upper);
+  bar->setSingleStep(1);
+  bar->setPageStep(c.large_change);
+  bar->setValue(rule.fallback);
+  // The value, and so the text box, follows the thumb only once it is
+  // released, not during a drag.
+  bar->setTracking(false);
+  bar->setFocusPolicy(Qt::StrongFocus);
+  bar->setAccessibleName(row_name(c.setting));
+  return bar;
+}
+
+// The text box of a setting's row, named like its scroll bar.
+QLineEdit* make_text_box(const DialogControl& c, QWidget* parent) {
+  auto* edit = new QLineEdit(QString::number(rule_of(c.setting).fallback), parent);
+  edit->setAlignment(c.align == TextAlign::right ? Qt::AlignRight | Qt::AlignVCenter
+                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+  edit->setAccessibleName(row_name(c.setting));
+  return edit;
+}
 
 }  // namespace
 
@@ -80,13 +134,15 @@
 }
 
 void Form2::build_controls() {
+  // The members hold one scroll bar and one text box for each setting.
+  static_assert(std::tuple_size_v<decltype(m_scroll)> == kSettingCount &&
+                std::tuple_size_v<decltype(m_text)> == kSettingCount);
   const double dpi_x = logicalDpiX();
   const double dpi_y = logicalDpiY();
   QWidget* previous = nullptr;
   for (const DialogControl& c : kDialogControls) {
     QWidget* w = nullptr;
     const int row = row_of(c.setting);
-    const SettingRule& rule = rule_of(c.setting);
     switch (c.kind) {
       case ControlKind::label: {
         auto* label = new QLabel(qstr(c.caption), this);
@@ -96,36 +152,32 @@
         w = label;
         break;
       }
-      case ControlKind::scroll_bar: {
-        auto* bar = new HorizontalBar(this);
-        bar->setRange(rule.lower, rule.upper);
-        bar->setSingleStep(1);
-        bar->setPageStep(c.large_change);
-        bar->setValue(rule.fallback);
-        // The value, and so the text box, follows the thumb only once it is
-        // released, not during a drag.
-        bar->setTracking(false);
-        bar->setFocusPolicy(Qt::StrongFocus);
-        m_scroll[row] = bar;
-        w = bar;
-        break;
-      }
-      case ControlKind::text_box: {
-        auto* edit = new QLineEdit(QString::number(rule.fallback), this);
-        edit->setAlignment(c.align == TextAlign::right ? Qt::AlignRight | Qt::AlignVCenter
-                                                       : Qt::AlignLeft | Qt::AlignVCenter);
-        m_text[row] = edit;
-        w = edit;
-        break;
-      }
+      case ControlKind::scroll_bar:
+        m_scroll[row] = make_scroll_bar(c, this);
+        w = m_scroll[row];
+        break;
+      case ControlKind::text_box:
+        m_text[row] = make_text_box(c, this);
+        w = m_text[row];
+        break;
       case ControlKind::button: {
         auto* button = new QPushButton(qstr(c.caption), this);
         // No button answers Enter for the whole dialog.
         button->setAutoDefault(false);
         button->setDefault(false);
-        if (c.name == "Command1") m_set = button;
-        if (c.name == "Command2") m_cancel = button;
-        if (c.name == "Command3") m_restore = button;
+        switch (c.action) {
+          case ButtonAction::set:
+            m_set = button;
+            break;
+          case ButtonAction::cancel:
+            m_cancel = button;
+            break;
+          case ButtonAction::restore:
+            m_restore = button;
+            break;
+          case ButtonAction::none:
+            break;
+        }
         w = button;
         break;
       }
@@ -141,7 +193,8 @@
   // Where a scroll bar and a label overlap, the scroll bar lies on top.
   for (QScrollBar* bar : m_scroll) bar->raise();
 
-  for (int row = 0; row < 3; ++row) {
+  for (const Setting s : kSettings) {
+    const int row = row_of(s);
     connect(m_scroll[row], &QScrollBar::valueChanged, this, [this, row] { scroll_changed(row); });
     connect(m_text[row], &QLineEdit::textChanged, this, [this, row] { text_changed(row); });
   }
@@ -155,9 +208,7 @@
 void Form2::load() {
   const std::string decimal_point = QLocale().decimalPoint().toStdString();
   m_values = read_dialog_values(m_store, decimal_point);
-  m_scroll[0]->setValue(m_values.obj);
-  m_scroll[1]->setValue(m_values.per);
-  m_scroll[2]->setValue(m_values.co);
+  for (const Setting s : kSettings) m_scroll[row_of(s)]->setValue(m_values[s]);
 }
 
 // QScrollBar reports a change only when the value really changes, which is
@@ -175,9 +226,9 @@
 }
 
 void Form2::set_clicked() {
-  m_values.obj = static_cast<std::int16_t>(m_scroll[0]->value());
-  m_values.per = static_cast<std::int16_t>(m_scroll[1]->value());
-  m_values.co = static_cast<std::int16_t>(m_scroll[2]->value());
+  for (const Setting s : kSettings) {
+    m_values[s] = static_cast<std::int16_t>(m_scroll[row_of(s)]->value());
+  }
   if (save()) m_end_program(0);
 }
 
@@ -186,7 +237,7 @@
 }
 
 void Form2::restore_clicked() {
-  for (int row = 0; row < 3; ++row) m_scroll[row]->setValue(kSettingRules[row].fallback);
+  for (const Setting s : kSettings) m_scroll[row_of(s)]->setValue(rule_of(s).fallback);
 }
 
 bool Form2::save() {
